The dispatch benchmark says that it measures how long the client takes to hand a message to its subscribers. Yet every subscription it makes has exactly one subscriber, so the figures vary only with the number of subscriptions. A program in which several parts listen to the same topic learns nothing about what that costs. Please also measure the time per message by the number of subscribers that share a topic, for exact topics and for patterns, and the heap that a second subscriber of a topic takes. The existing measurements keep their names, figures and order.

The benchmark promises a figure for handing one message to its subscribers, in the plural, but the code that subscribes never creates that situation. The constructor of `Subject` goes through `subscriptions` and calls `client_.subscribe(text, this, 0)` once for each text. As long as the texts are distinct, every entry of the client's registry therefore has one subscriber. The number that `measureCase` varies is the number of subscriptions, which mostly shows the cost of finding the right entry.

What happens after the entry is found is a separate cost. The client keeps a list of subscribers, with their tags, in each `Subscription`, and it has to go through that list for every message. Before it calls anybody it probably also has to protect itself against a subscriber that changes the registry inside its callback, for instance by copying the list. Such work grows with the length of the list, and with a length of one it disappears in the cost of the search. A change that made it much more expensive could pass unnoticed through the present figures.

So I want a second dimension: a fixed small number of topics, and a growing number of registrations on each. Ten topics, the existing `FEW`, are enough to keep the search cheap and constant. The registrations per topic are 1, 2, 10, 100 and 1000. The value 1 gives a baseline within the same measurement, and 2 shows the first step away from it. With 1000 registrations on each of ten topics, the largest subject holds 10000 registrations, which is the same total as the largest existing case.

There are two ways to get several subscribers on one topic. One is to create many small subscriber objects, and the other is to register the same `Subject` repeatedly. The documentation of `subscribe` allows the second explicitly: the same subscriber may be registered more than once, and its place in the list follows the order of subscription. I take the second way, because the benchmark is about the client and not about the memory that the callbacks of a program touch.

The repeated registration also leaves the existing cases as they are. A `Subject` remains its own subscriber, so the call that is timed today is not routed through another object. Cleaning up needs nothing new either, since `release` removes every registration of a subscriber and not just one. With separate objects I would have to keep them alive until they are released and release each of them.

Its limitation is worth stating. Because each call reaches the same object, the figures show the client's share with a warm callback. A program with a thousand different objects pays extra for its own cache misses. A comment at the new cases says that it is one subscriber under many tags, so that nobody reads the figures as more than that.

In the constructor, the number of registrations becomes a third parameter with the default 1. An inner loop uses its counter as the tag, so the first registration still has tag 0. With the default, the calls to `subscribe` are the same as now, in the same order, and a refusal still throws "cannot subscribe to " followed by the text. The loop stays between the two heap readings, so `heapOfSubscriptions_` covers all registrations of the subject.

As an example, take the subscription list with the two texts `plant/hall/device0/state` and `plant/hall/device7919/state`. Today the constructor calls `subscribe` twice, both times with tag 0, and there is no way to ask for more. With three registrations it calls `subscribe` six times: tags 0, 1 and 2 for the first text, and then the same tags for the second. A message on either topic then has three registrations to serve instead of one.

This changes what the result of `receiveNext` means. Its comment speaks of how many messages the subscriber has got, and that is no longer right when one message leads to several calls. I reword it to say how often the subscriber has been called. The timing loop only needs some value that the compiler cannot discard, so the larger steps of the counter do no harm there.

The timing itself should not exist twice. At present `measureCase` builds its subjects and then times them through a lambda that names each figure after the key of the map. I split the timing off into `measureSubjects`, which takes a map that is already filled. `measureCase` keeps its four sizes and its check with `isWanted`, and `measureSharedCase` fills the map by registrations instead. Both build everything before the first call is timed, so setup stays out of the new figures too.

The figure names need some care, because they are bare numbers in both kinds of measurement. A figure called 100 is a number of subscriptions in "text, each in turn", but a number of registrations per topic in the new ones. The name of the measurement has to carry that difference, hence "text, by subscribers" and "pattern, by subscribers". They follow the existing habit of naming the kind of subscription first. Someone who passes a broad filter such as "text" to `--only` gets the new measurement as well, which seems right to me.

For the heap, dividing the memory of one topic with thousands of registrations would mostly show how far a vector has grown ahead of its need. The more useful question is what a second listener costs on a topic that already has one. I therefore build `MANY` subscriptions with two registrations each, divide by `MANY`, and subtract what `heapOfASubscription` gives for the same texts. If a subscription took 300 bytes alone and 340 with two registrations, the result would be 40. These are invented values that only show the calculation. The present code can report the 300 but not the 40.

This second heap figure becomes a measurement of its own, "heap of a second subscriber", and not a further figure of "heap of a subscription". Whoever compares results over time then finds the old measurement with exactly its two figures, text and pattern. All new measurements also run after the old ones, so the existing output keeps its order and the new results follow at the end.

A test should pin down how often the callback is called. On a fresh subject with ten registrations per topic, the first `receiveNext` should return 10 and the second 20, while a subject built with the default returns 1 and then 2. That relies on the client calling a subscriber once for each registration, which its documentation suggests but which should be checked. I do not put that check into the benchmark itself. Beyond that, a run with `--only "by subscribers"` should give two measurements with five figures each, in nanoseconds.

@@ -4,6 +4,7 @@
  * way to make the topics that arrive. A Subject subscribes on a client that never connects and
  * feeds it those topics in a shuffled order fixed by the seed. measureCase builds subjects for 10,
  * 100, 1000 and 10000 subscriptions before timing, so setup stays out of the figures.
+ * measureSharedCase does the same for ten topics with 1, 2, 10, 100 and 1000 subscribers each.
  */
 #include "in_process.hpp"
 
@@ -75,10 +76,21 @@
      [](std::size_t /*number*/) { return Texts{"a/a/a/a/a/a/a/a/a/a/a/a/a/a/other"}; }},
 };
 
+/// Here the number of topics stays at FEW, and the number of subscribers of each topic grows. It is
+/// one subscriber under many tags: what counts is the work of the client, not that of the callback.
+Case const SHARED_CASES[] = {
+    {"text, by subscribers", exactTopics, exactTopics},
+    {"pattern, by subscribers", patterns, exactTopics},
+};
+
+/// How many subscribers each topic of a shared case has. The first is there to compare with.
+constexpr std::size_t REGISTRATIONS[] = {1, 2, FEW, 100, 1000};
+
 /// A client that never connects, and the messages that arrive there in random order.
 class Subject : private mqtt::MqttClient::Subscriber {
 public:
-    Subject(Texts const& subscriptions, Texts const& topics) {
+    /// @param registrations how many times to subscribe to each of the subscriptions
+    Subject(Texts const& subscriptions, Texts const& topics, std::size_t registrations = 1) {
         // All MANY slots are filled by cycling through the topics, so a short list repeats. The
         // arrays start zeroed and copy leaves the last byte alone, so every topic ends in a null
         // and anything beyond 47 characters is cut.
@@ -91,8 +103,12 @@
         client_.pause();
         std::size_t const before = heapInUse();
         for (auto const& text : subscriptions) {
-            if (client_.subscribe(text, this, 0) != mqtt::MqttClient::Error::SUCCESS) {
-                throw std::runtime_error("cannot subscribe to " + text);
+            // The client takes the same subscriber more than once; the tag tells them apart.
+            for (std::size_t tag = 0; tag < registrations; ++tag) {
+                auto const result = client_.subscribe(text, this, static_cast<int>(tag));
+                if (result != mqtt::MqttClient::Error::SUCCESS) {
+                    throw std::runtime_error("cannot subscribe to " + text);
+                }
             }
         }
         // Only the subscribing is inside the two heap readings.
@@ -102,7 +118,7 @@
     Subject(Subject const&) = delete;
     Subject& operator=(Subject const&) = delete;
 
-    /// @return how many messages the subscriber has got so far
+    /// @return how often the subscriber has been called so far: once per message and registration
     std::size_t receiveNext() {
         receive(client_, messageOf(topics_[next_].data(), payload_));
         // Wraps to the first slot after the last, so calls can go on indefinitely.
@@ -126,16 +142,11 @@
     mqtt::MqttClient client_{zym::common::Uuid(1), false, "", "", 0, false};
 };
 
-void measureCase(Options const& options, Case const& measured) {
-    Measurement const measurement{"dispatch", measured.name};
-    if (!isWanted(options, measurement)) {
-        return;
-    }
-    std::map<std::size_t, Subject> subjects;
-    for (std::size_t const number : {FEW, std::size_t{100}, std::size_t{1000}, MANY}) {
-        // try_emplace builds each Subject in place, as it can be neither copied nor moved.
-        subjects.try_emplace(number, measured.subscriptions(number), measured.messages(number));
-    }
+/// Each subject under the number that names its figure.
+using Subjects = std::map<std::size_t, Subject>;
+
+/// Times one message for each of the subjects, which are complete by now.
+void measureSubjects(Options const& options, Measurement const& measurement, Subjects& subjects) {
     auto const ours = [&](int) {
         Figures figures;
         for (auto& [number, subject] : subjects) {
@@ -149,9 +160,43 @@
     measureInTurns(options, measurement, {{"ours", ours}});
 }
 
+/// By the number of subscriptions, with one subscriber each.
+void measureCase(Options const& options, Case const& measured) {
+    Measurement const measurement{"dispatch", measured.name};
+    if (!isWanted(options, measurement)) {
+        return;
+    }
+    Subjects subjects;
+    for (std::size_t const number : {FEW, std::size_t{100}, std::size_t{1000}, MANY}) {
+        // try_emplace builds each Subject in place, as it can be neither copied nor moved.
+        subjects.try_emplace(number, measured.subscriptions(number), measured.messages(number));
+    }
+    measureSubjects(options, measurement, subjects);
+}
+
+/// By the number of subscribers that each of FEW subscriptions has.
+void measureSharedCase(Options const& options, Case const& measured) {
+    Measurement const measurement{"dispatch", measured.name};
+    if (!isWanted(options, measurement)) {
+        return;
+    }
+    Subjects subjects;
+    for (std::size_t const number : REGISTRATIONS) {
+        subjects.try_emplace(number, measured.subscriptions(FEW), measured.messages(FEW), number);
+    }
+    measureSubjects(options, measurement, subjects);
+}
+
 double heapOfASubscription(Texts const& subscriptions) {
     // The divisor assumes MANY subscriptions; the single topic "a" only fills the message slots.
     return Subject(subscriptions, {"a"}).heapOfSubscriptions() / MANY;
+}
+
+/// What a topic that has one subscriber takes more when it gets another.
+double heapOfASecondSubscriber(Texts const& subscriptions) {
+    // As above, the divisor assumes MANY subscriptions.
+    double const withTwo = Subject(subscriptions, {"a"}, 2).heapOfSubscriptions() / MANY;
+    return withTwo - heapOfASubscription(subscriptions);
 }
 
 } // namespace
@@ -165,6 +210,15 @@
                        {"pattern", "bytes", heapOfASubscription(patterns(MANY))}};
     };
     measureInTurns(options, {"dispatch", "heap of a subscription", 1}, {{"ours", ours}});
+
+    for (auto const& measured : SHARED_CASES) {
+        measureSharedCase(options, measured);
+    }
+    auto const second = [](int) {
+        return Figures{{"text", "bytes", heapOfASecondSubscriber(exactTopics(MANY))},
+                       {"pattern", "bytes", heapOfASecondSubscriber(patterns(MANY))}};
+    };
+    measureInTurns(options, {"dispatch", "heap of a second subscriber", 1}, {{"ours", second}});
 }
 
 } // namespace bench
